A placeholder in a printed text line cannot say how much room its value gets. At the start of a line "[caption]" keeps its own width, so a long value is cut to the length of its caption. Elsewhere the width follows from the item or the blanks after it. Let users write "[caption:N]", with N from 1 to 999 GBK bytes, in plain lines and rich text. The value is then cut or padded to N bytes, and the text after the placeholder stays. Plain "[caption]" must print as it does now, and lines are still trimmed.

The width of a filled value is decided in fillItem, and the person who writes the line has little say in it. A placeholder that opens its line gets placeholderBytes, the GBK length of "[caption]" itself. Elsewhere item.width wins when it is larger, and otherwise the blanks after the placeholder join it. Blanks can therefore widen a value in some positions, but they don't help at the start of a line, and nothing there can make a value narrower than its placeholder.

Take an item with caption "品名" and value "不锈钢六角螺栓", which is 14 GBK bytes. The line "[品名]" is 6 bytes long and opens with the placeholder, so the value is cut to "不锈钢". Writing "[品名:14]" today has no effect at all: fill only looks for the exact text "[品名]", so the line prints literally, brackets included. With a stated width the same line prints the full seven characters. In the other direction, "经手[当前操作员:6]电话" with the value "admin" should give "经手admin 电话", while the plain placeholder takes at least its own 12 bytes.

The stated width belongs inside the placeholder, because that is the only thing the user edits in a text area. PrintItem::width comes from the item and is shared by each use of its caption, so it cannot differ from one line to the next. Raising the width at the start of a line to item.width would also avoid the cut, but it would change what existing layouts print. With "[caption:N]", lines that use only the plain form keep their result.

I have to choose what the stated width does to the text that follows. The plain form treats the placeholder and the blanks after it as a field of the line, and a width larger than the placeholder reaches over the characters behind it. For an explicit N I replace the placeholder only and put exactly N bytes in its place, so "电话" in the example survives whether N is smaller or larger than the placeholder. The following text may shift, which is what someone who asks for a specific width expects.

Finding the placeholder can no longer be one indexOf for a fixed string, so I move it into a small search that returns the position, the length and the stated width, with 0 for the plain form. It looks for "[" plus the caption, reads an optional colon with up to three digits, and requires "]" right after. If that fails, it goes on from the next character, so "[品名:x] [品名:8]" still fills the second one. "[品名:0]" and "[品名:1000]" are not widths and stay as literal text. The three-digit limit also keeps a typing slip from padding a line with millions of blanks.

The check in fill has to change as well, because its contains call knows only the plain form and would skip a line that holds only "[品名:14]". fillItem already returns false when it finds no placeholder, so the check is redundant and I can drop it, leaving one definition of what counts as a placeholder. Separators are still skipped, and trim still runs only when something was found. A padded value at the end of a line therefore loses its trailing blanks, just as the plain form does.

Two details need care. A value must not be filled again when it contains its own placeholder, so from moves past the inserted value in the new branch too. And if one item is captioned "A" and a later one "A:5", then "[A:5]" now goes to the first, whereas today only the second matches it. I accept that, since a display label ending in a colon and a number next to its own prefix is improbable.

Both kinds of line go through Line::replace, so rich text gets the form without extra code, and TextAreaLayout.cpp reaches it through the document overload. Tests should pin down a stated width at the start and in the middle of a line, one narrower than the placeholder, and the literal cases 0 and 1000. A width of 5 on "不锈钢六角螺栓" is also worth a case: followed by "x", it should give "不锈", one blank and then "x", because a character is never split.

@@ -4,6 +4,7 @@
  * paragraphs. Both kinds of line sit behind the Line interface, so fill and fillItem search the
  * current text and replace character ranges without knowing whether formats must be kept. fill
  * visits the items in list order and trims a line only when some placeholder was found in it.
+ * A placeholder may state the width of its value in GBK bytes: "[caption:N]".
  */
 #include "printing/SystemItems.h"
 
@@ -72,7 +73,34 @@
     return n;
 }
 
-// Replaces the occurrences of one item's placeholder; true when there was one.
+struct Placeholder {
+    qsizetype at = -1; // -1 = none found
+    qsizetype size = 0;
+    int width = 0; // the stated width in GBK bytes, 0 = none stated
+};
+
+// The next "[caption]" or "[caption:N]" from `from` on. N is 1 to 999; anything else after the
+// colon makes it ordinary text.
+Placeholder findPlaceholder(const QString &text, const QString &caption, qsizetype from)
+{
+    const QString opening = u'[' + caption;
+    for (qsizetype at = text.indexOf(opening, from); at >= 0; at = text.indexOf(opening, at + 1)) {
+        qsizetype end = at + opening.size();
+        int width = 0;
+        if (end < text.size() && text.at(end) == u':') {
+            const qsizetype digits = ++end;
+            while (end < text.size() && end - digits < 3 && text.at(end) >= u'0' && text.at(end) <= u'9')
+                width = width * 10 + (text.at(end++).unicode() - u'0');
+            if (width == 0)
+                continue;
+        }
+        if (end < text.size() && text.at(end) == u']')
+            return {at, end + 1 - at, width};
+    }
+    return {};
+}
+
+// Replaces the occurrences of one item's placeholder, in either form; true when there was one.
 bool fillItem(Line &line, const PrintItem &item)
 {
     const QString placeholder = u'[' + item.caption + u']';
@@ -81,12 +109,21 @@
     qsizetype from = 0;
     for (;;) {
         const QString text = line.text();
-        const qsizetype at = text.indexOf(placeholder, from);
+        const Placeholder found = findPlaceholder(text, item.caption, from);
+        const qsizetype at = found.at;
         if (at < 0)
             return any;
         any = true;
+        // A stated width holds anywhere in the line, and only the placeholder itself is replaced.
+        if (found.width > 0) {
+            QString value = data::Gbk::cut(item.value, found.width);
+            value += QString(found.width - byteLength(value), u' ');
+            line.replace(at, found.size, value);
+            from = at + value.size();
+            continue;
+        }
         int width = placeholderBytes;
-        // A placeholder at the start of the line keeps its own width. Elsewhere the item's width
+        // A plain placeholder at the start of the line keeps its own width. Elsewhere the item's width
         // wins when larger, else the blanks after the placeholder join it. For example, "[当前日期]"
         // is 10 GBK bytes; with item width 10 and three blanks after it, width becomes 13.
         if (at > 0) {
@@ -127,9 +164,10 @@
 bool fill(Line &line, const QList<PrintItem> &items)
 {
     bool any = false;
-    // fillItem sits before || so it runs for every matching item even after any is already true.
+    // fillItem sits before || so it runs for every item even after any is already true; it returns
+    // false when the line holds no placeholder of the item.
     for (const PrintItem &item : items)
-        if (!item.separator && line.text().contains(u'[' + item.caption + u']'))
+        if (!item.separator)
             any = fillItem(line, item) || any;
     if (any)
         trim(line);
